Saving a preset over an existing file does not keep that file where and how it was. If the chosen file is a symbolic link to a preset kept in another folder, the link turns into a separate copy and the real preset keeps its old sound. An existing file's permissions are also lost, so a preset that a group shares can stop being writable for the others. Saving should update the file the link leads to, leave the link in place and keep the permissions. If that linked file cannot be replaced, saving should fail and name it.

writeToFile saves by creating a temporary file in file.getParentDirectory() and renaming it over file. That protects the old contents if something fails halfway, but a rename replaces a directory entry, not the contents behind it. Two properties of the existing entry are therefore lost: whether it was a symbolic link, and which permissions it had.

The link matters because links are a supported way to hold presets: the preset listing follows symbolic links, so a linked preset appears and is recalled like any other. Someone who keeps presets in a synchronised or shared folder and links them into the presets folder can load them normally. The first save over such a preset then silently cuts the connection.

Take Presets/Lead.vexil as a link to /studio/Lead.vexil. Under the present lines, folder is Presets, the temporary file is Presets/.Lead-saving.tmp if that name is free, and std::filesystem::rename puts it where the link was. The save reports success, Presets/Lead.vexil is now a regular file, and /studio/Lead.vexil still holds the old sound. Under the new lines, target is /studio/Lead.vexil, the temporary file is /studio/.Lead-saving.tmp, and the rename replaces the file in /studio. The link is not touched and leads to the new preset.

The second example is a plain file with mode 0664, shared by a group. The temporary file is a new one, so its mode comes from the way juce::FileOutputStream creates files, which is probably 0644. After the present rename, the preset has that mode and the group can no longer write to it. With the new lines, the temporary file is given 0664 before the rename, so the file that appears under the name already has the right mode.

The obvious alternative is to open the existing file and write into it, since that follows links and keeps the mode without extra work. I reject it because a full disk or a crash in the middle would destroy the previous preset, and saveToFile promises that a failed save leaves it intact. Keeping the rename and choosing its destination better preserves that promise. The temporary file has to move with the destination: a linked file may be on another file system, where a rename from the presets folder would fail.

To find the destination, I use std::filesystem::canonical rather than a single step of link reading, because a link may lead to another link, and canonical also detects loops and reports them as an error. I only call it when file.isSymbolicLink() is true. A path that is not a link therefore stays exactly as the caller gave it, and so does the text about a missing folder, which is still built from the parent of that path.

Some links have nothing worth preserving at their end: the file is gone, the links form a loop, or they lead to a folder or a device. For the first two, canonical reports an error; for the others, RegularFile::is refuses the result. In all these cases fileToReplace returns the link's own path and the save replaces the link, as it does today. I prefer that to a new failure, because the user still gets a usable preset under the chosen name.

For the permissions, replaceFile asks for the status of the destination and copies the mode only when a regular file is there. A new preset keeps the mode it was created with. If setting the mode is refused, the save continues, because losing the preset over a mode would be the worse result. The same std::error_code is then passed to rename, which clears it on success, so an earlier refusal cannot turn a successful save into a reported failure. The owner is a different matter: the replacement is still a new file that belongs to whoever saves.

One visible consequence needs care. If the linked file is in a folder where the user may not create files, today's save succeeds by replacing the link in the presets folder. With the new destination, the temporary file cannot be created there and the save fails. I think that is right, because the success was misleading: the real preset had not changed. A bare "Permission denied" would be confusing, though, since the user chose a name in a folder that is writable. So when target differs from file, the failure text names the linked file ahead of the system's reason.

The callers need no change. The editor's save actions use writeToFile and its Result, and the offline renderer uses saveToFile, which only passes on whether writeToFile succeeded. Both therefore get the new destination. For a file that is not a link, the error text stays the plain status, because the additional sentence depends on target != file. The cleanup in the failure branch still deletes temp, wherever it was created.

The path conversion through toStdString would now occur in several places, so I put it into toPath, which keeps the std::filesystem calls readable. The way back from canonical uses juce::String::fromUTF8, which matches the UTF-8 that toStdString produces. I also include system_error explicitly, since two helpers now use std::error_code by name.

Tests should save over a link and check that it is still a link, that the linked file loads with the new values, and that no .tmp file remains in either folder. A chain of two links should behave the same way, while a link to a missing file should end up as a regular file. A further case should set an unusual mode such as 0664 or 0600, save, and compare the mode afterwards. For the failure, a linked file in a folder without write permission should keep its contents, and the message should contain its path; that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "PresetManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "PluginProcessor.h"
 #include "PresetFolder.h"
@@ -21,6 +22,44 @@
     for (int p = 0; p < ParamIds::kNumSlotParams; ++p)
         values[(size_t) p] = processor.getParameterValue(prefix + ParamIds::kSlotSuffixes[p]);
     return fromSlotValues(values);
+}
+
+std::filesystem::path toPath(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The file that saving to `file` has to replace: the one a symbolic link leads to, through any
+// further links, so that the link stays a link. `file` itself when it is no link, or when there
+// is no regular file at the link's end (the link is then what gets replaced).
+juce::File fileToReplace(const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    std::error_code error;
+    const auto end = std::filesystem::canonical(toPath(file), error);
+    if (error)
+        return file;
+    const juce::File linked(juce::String::fromUTF8(end.string().c_str()));
+    return RegularFile::is(linked) ? linked : file;
+}
+
+// Puts `temp` in the place of `target`, with the permissions of the file that was there, if any.
+juce::Result replaceFile(const juce::File& temp, const juce::File& target)
+{
+    const auto from = toPath(temp);
+    const auto to = toPath(target);
+    std::error_code error;
+
+    // Where the permissions cannot be set the save goes on: the preset matters more.
+    const auto existing = std::filesystem::status(to, error);
+    if (std::filesystem::is_regular_file(existing))
+        std::filesystem::permissions(from, existing.permissions(), error);
+
+    // Renaming over the target replaces it in one step.
+    std::filesystem::rename(from, to, error);
+    return error ? juce::Result::fail(error.message()) : juce::Result::ok();
 }
 } // namespace
 
@@ -52,12 +91,15 @@
 juce::Result PresetManager::writeToFile(const PresetData& preset, const juce::File& file)
 {
     const auto text = serializeToJson(preset);
-    const auto folder = file.getParentDirectory();
+    // The temporary file goes beside the file it replaces, which a link can have in another folder
+    // or on another disk: a rename only works within one.
+    const auto target = fileToReplace(file);
+    const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
         return juce::Result::fail("the folder " + folder.getFullPathName().quoted() + " does not exist");
 
     // A name the preset listing never matches, so a half-written file is never recalled.
-    const auto temp = folder.getNonexistentChildFile("." + file.getFileNameWithoutExtension() + "-saving", ".tmp", false);
+    const auto temp = folder.getNonexistentChildFile("." + target.getFileNameWithoutExtension() + "-saving", ".tmp", false);
     auto status = juce::Result::ok();
     {
         juce::FileOutputStream out(temp);
@@ -71,18 +113,16 @@
         }
     }
 
-    // Renaming over the target replaces it in one step.
     if (status.wasOk())
-    {
-        std::error_code error;
-        std::filesystem::rename(temp.getFullPathName().toStdString(), file.getFullPathName().toStdString(), error);
-        if (error)
-            status = juce::Result::fail(error.message());
-    }
+        status = replaceFile(temp, target);
 
     if (status.failed())
     {
         temp.deleteFile();
+        // The user chose the link, so the reason has to say which file it is about.
+        if (target != file)
+            return juce::Result::fail("the linked file " + target.getFullPathName().quoted()
+                                      + " could not be replaced: " + status.getErrorMessage());
         return status;
     }
 
